Changing the GNOME shortcut can leave its settings half done. Installing stores the name, command and binding one after another. If a later step fails, the values already stored stay behind, so a new command can sit beside an old binding. Values lost after being accepted are not noticed either. Please make the three values reach the settings together, and make a failed install put back what the entry held before and return false. Removal should clear the entry only once the list has really dropped it, and should return false if any of its values remain stored.

The present `install()` writes "name", "command" and "binding" with three separate calls to `setString`, chained with `&&`, and then appends `entryPath` to the list if it is missing. Each call is a change of its own to the settings backend. If one of them returns false, the chain stops, but whatever the earlier calls stored stays stored.

An update shows this best. Suppose the entry is listed with the command `old --toggle` and the binding `<Super><Shift>p`, and the caller asks for 'K' with `new --toggle` while "binding" is locked by an administrator. Today the name and the command are written, the third `setString` returns false, and so does `install()`. The stored entry is now `new --toggle` on `<Super><Shift>p`, which is neither the old state nor the requested one.

A first installation has the same problem one step later. If the three values are accepted but the list is locked, `setListed` returns false and `install()` returns false. The name, command and binding remain under `entryPath`, although the list does not name that path.

There is also a quieter failure. The code itself notes that setters may return before the backend has stored the value, and for that reason it calls `g_settings_sync()` before the list is read back. But only the list is read back, through `isInstalled()`. When the entry is already listed, an update whose values are lost after being accepted still returns true. The application's platform code appears to call `install()` again for an entry that is already installed, so this path is probably a common one.

GSettings already offers the right tool for the first part. After `g_settings_delay()`, writes to an object are held locally until `g_settings_apply()` hands them over as one change. I put the delay into `entrySettings()`, because the entry is where three keys belong together. The list object stays immediate, since it has a single key to write and nothing to group it with. Passing the three values together also means that a listener on the GNOME side should no longer see a new command with an old binding during a normal update.

The alternative is to keep the three immediate setters and undo them one by one after a failure. That still exposes the intermediate states, and the undo itself could stop halfway. I do need an undo for the case where the entry is stored and the list then refuses the path, but with the delayed object that undo is a single change as well, so it can use the same function as the forward write.

That function is `storeEntry()`. It takes a `Fields` vector of key and value pairs, where a null value means that the key is not set. For each pair it sets the value or resets the key, then applies, synchronises, and compares every key with what `g_settings_get_user_value()` returns. The comparison is necessary because `g_settings_apply()` returns nothing, so success has to be read from the settings themselves.

Locked keys need care for the same reason. Before staging a key, `storeEntry()` asks `g_settings_is_writable()`. If a value is wanted for a locked key, it reverts what is staged and returns false, so nothing reaches the backend. If the key is only to be cleared, it skips it and goes on, so that one locked key does not prevent the others from being cleared. The final comparison then tells whether the locked key still holds a value.

For the undo, I take a copy with `storedEntry()` before the first write. I read the user's value rather than the effective one on purpose. `g_settings_get_string()` would return the schema default for an unset key, and writing that back would turn an unset key into an explicitly set one. With the user value, an unset key gives null, and `storeEntry()` resets it, which is the state it had before.

With these lines, the 'K' example ends differently. `storeEntry()` stages the name and the command, finds "binding" locked, reverts and returns false. `install()` then asks for the earlier values again, which changes nothing here, and returns false. The entry still reads `old --toggle` on `<Super><Shift>p`. In the first-installation example, the three values are stored, `setListed` fails, and the copy taken at the start holds three nulls, so all three keys are reset.

The order of the steps in `install()` stays: the entry goes first and the list second. It is stricter now, because `storeEntry()` synchronises and checks before the path is appended, whereas so far the two writes were only issued in that order. The price is a second wait on the backend when the path has to be added, which seems acceptable for something that happens when a shortcut is set up.

`remove()` has the mirrored weakness. It clears the entry as soon as `setListed` returns true, yet that value may come before the list is stored. If the list write is lost afterwards, the path is still listed and its command is gone, which is exactly what the comment there wants to avoid. I therefore synchronise and ask `isInstalled()` before clearing, and return false if the path is still there.

Its result changes in one case that a caller can notice. At present `remove()` looks only at the list, so it returns true even when a stored command could not be reset. The header promises true when nothing of the entry is left, and returning the result of `storeEntry()` keeps that promise. I do not put the path back into the list in that case: whoever calls `remove()` wants the shortcut gone, and a later call can still clear an unlisted entry. A locked key that holds no user value does not count as a failure, because the comparison finds null on both sides.

The three key names appear in the schema checks of both `entrySettings()` and `isSupported()`, and now the copy and the clearing need them too. I give them one home in `entryKeys`, which both `lookup()` calls can take directly. `GVariant` needs a deleter of its own, and because that makes three, the comment that speaks of both deleters has to be reworded. `setString` has no use left, since the wanted values are now built as variants.

The existing checks should hold as they are: installing for 'P', updating to 'K', refusing '1' and removing. The refusal still happens before anything is written, because the empty trigger is tested first. New tests should pin down the failures, which needs a backend with locks. One should lock "binding", update an installed entry and expect all three old values. Another should lock the list, install from nothing and expect that no key has a user value. A third should lock "command" while it holds a value and expect `remove()` to return false with the path out of the list and the other two keys cleared.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Both deleters run only for a non-null pointer, so an empty Settings or schema handle needs no
-// check before it goes out of scope.
+// The deleters run only for a non-null pointer, so an empty handle needs no check before it goes
+// out of scope.
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, VariantUnref>;
+
+// A key of the entry and its value; null stands for a key that is not set.
+struct Field {
+    const char* key;
+    Value value;
+};
+using Fields = std::vector<Field>;
+
+constexpr std::initializer_list<const char*> entryKeys = {"name", "command", "binding"};
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -58,13 +72,16 @@
 }
 
 Settings entrySettings() {
-    auto schema = lookup(GnomeKeybinding::entrySchema, {"name", "command", "binding"});
+    auto schema = lookup(GnomeKeybinding::entrySchema, entryKeys);
     if (!schema)
         return nullptr;
     // The entry schema is relocatable: it describes any custom shortcut, and the path selects
     // which one is read and written.
-    return Settings(g_settings_new_full(schema.get(), nullptr,
-                                        GnomeKeybinding::entryPath.toUtf8().constData()));
+    Settings entry(g_settings_new_full(schema.get(), nullptr,
+                                       GnomeKeybinding::entryPath.toUtf8().constData()));
+    // Writes are held back until g_settings_apply, which passes them on as one change.
+    g_settings_delay(entry.get());
+    return entry;
 }
 
 QStringList listed(GSettings* list) {
@@ -92,15 +109,68 @@
     return g_settings_set_strv(list, "custom-keybindings", values.data());
 }
 
-bool setString(GSettings* settings, const char* key, const QString& value) {
-    return g_settings_set_string(settings, key, value.toUtf8().constData());
+Value stringValue(const QString& text) {
+    // A new variant has a floating reference; sinking it makes the handle its owner.
+    return Value(g_variant_ref_sink(g_variant_new_string(text.toUtf8().constData())));
+}
+
+Fields wantedEntry(const QString& command, const QString& trigger) {
+    Fields fields;
+    fields.push_back({"name", stringValue(GnomeKeybinding::entryName)});
+    fields.push_back({"command", stringValue(command)});
+    fields.push_back({"binding", stringValue(trigger)});
+    return fields;
+}
+
+Fields clearedEntry() {
+    Fields fields;
+    for (const char* key : entryKeys)
+        fields.push_back({key, nullptr});
+    return fields;
+}
+
+// The user's own values, without the schema's defaults, so that an unset key can be told apart
+// and put back as unset.
+Fields storedEntry(GSettings* entry) {
+    Fields fields;
+    for (const char* key : entryKeys)
+        fields.push_back({key, Value(g_settings_get_user_value(entry, key))});
+    return fields;
+}
+
+// Stores the fields as one change and waits for it; true when the settings then hold them.
+bool storeEntry(GSettings* entry, const Fields& fields) {
+    for (const Field& field : fields) {
+        const bool writable = g_settings_is_writable(entry, field.key);
+        if (writable && field.value) {
+            g_settings_set_value(entry, field.key, field.value.get());
+        } else if (writable) {
+            g_settings_reset(entry, field.key);
+        } else if (field.value) {
+            // A locked key refuses the entry as a whole; one that is only to be cleared does not
+            // keep the others from being cleared.
+            g_settings_revert(entry);
+            return false;
+        }
+    }
+    g_settings_apply(entry);
+    g_settings_sync();
+    // g_settings_apply reports no failure, so the values are read back.
+    for (const Field& field : fields) {
+        const Value stored(g_settings_get_user_value(entry, field.key));
+        if (bool(stored) != bool(field.value))
+            return false;
+        if (stored && !g_variant_equal(stored.get(), field.value.get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool GnomeKeybinding::isSupported() {
     return lookup(listSchema, {"custom-keybindings"}) &&
-           lookup(entrySchema, {"name", "command", "binding"});
+           lookup(entrySchema, entryKeys);
 }
 
 bool GnomeKeybinding::isGnomeSession() {
@@ -122,10 +192,9 @@
     Settings entry = entrySettings();
     if (!list || !entry || trigger.isEmpty())
         return false;
+    const Fields before = storedEntry(entry.get());
     // The entry first, so that GNOME never reads a listed entry without its command.
-    bool written = setString(entry.get(), "name", entryName) &&
-                   setString(entry.get(), "command", command) &&
-                   setString(entry.get(), "binding", trigger);
+    bool written = storeEntry(entry.get(), wantedEntry(command, trigger));
     // The list is read afresh and only appended to, which keeps the user's shortcuts in order; a
     // path already present is not added twice.
     QStringList paths = listed(list.get());
@@ -136,7 +205,11 @@
     // Setters may return before the backend has stored the value, so this waits for pending writes
     // before the list is read back.
     g_settings_sync();
-    return written && isInstalled();
+    if (written && isInstalled())
+        return true;
+    // A failed installation leaves the entry as it was found.
+    storeEntry(entry.get(), before);
+    return false;
 }
 
 bool GnomeKeybinding::remove() {
@@ -144,20 +217,17 @@
     Settings entry = entrySettings();
     if (!list || !entry)
         return false;
-    // Reverse order of install(): the path leaves the list first, and the entry is cleared only if
-    // that succeeded, so a listed entry is not left without its command. An unlisted entry is
-    // still cleared.
+    // Reverse order of install(): the path leaves the list first, and the entry is cleared only
+    // once the list read back no longer names it, so a listed entry is not left without its
+    // command. An unlisted entry is still cleared.
     QStringList paths = listed(list.get());
     bool done = true;
     if (paths.removeAll(entryPath) > 0)
         done = setListed(list.get(), paths);
-    if (done) {
-        g_settings_reset(entry.get(), "name");
-        g_settings_reset(entry.get(), "command");
-        g_settings_reset(entry.get(), "binding");
-    }
     g_settings_sync();
-    return done && !isInstalled();
+    if (!done || isInstalled())
+        return false;
+    return storeEntry(entry.get(), clearedEntry());
 }
 
 QString GnomeKeybinding::binding(char letter) {
